The key table can be wrong and still compile. A declared size that is too large leaves blank bindings, and nothing rejects two entries for one chord, or a colour key with a missing, repeated or out-of-range colour. The help window lists these bindings, so players would see the mistake. The build should refuse such a table and say which rule is broken. Today's keys stay as they are.

The comment above `Table` already admits half of the problem. If the declared size is smaller than the number of entries, the compiler complains, but if it is larger, the remaining elements are value-initialised and the build succeeds. `Bindings()` exposes the whole table, and both the help window and the menu code iterate over it, so a blank element is not harmless padding. Entries that are present but inconsistent with each other are not checked at all, because to the compiler each one is a valid `Binding`.

Take the size as a first example. With 28 instead of 27 and the same entries, the present declaration compiles, and the last element has `Key::Other`, `Action::None`, colour 0 and an empty label. With the new checks, `EveryBindingIsComplete` returns false for that element and the build stops with a message about a blank binding. As a second example, suppose the `Digit1` entry is given colour 2 by mistake. Today that compiles, leaving colour 1 without a key and colour 2 with two. `EveryColorHasOneKey` then counts 0 for colour 1 and returns false.

I want this at compile time because `Table` is `constexpr` and everything the rules need is known there. A check inside `Bindings()` would run in the player's program, where nobody can act on it, and would need some error path. Letting the compiler deduce the array size would remove the blank elements, but it would not catch a repeated chord or a wrong colour. Three separate predicates, each with its own `static_assert`, cost a few more lines than one combined function, but the error then names the rule that was broken.

The rules must not be stricter than the table's real meaning. Two keys for one action are legitimate, since Shift+F10 and Menu both open the menu, so only chords are compared for uniqueness, not actions. `Chord` equality includes the modifiers, so a plain key and the same key with Ctrl remain different chords. A repeated chord matters because `CommandFor` probably returns the first match, which would leave the second entry listed but unreachable. For colours, the range is 1 to `MaxColors`, which is 12, and the range test comes before the counter is indexed, so a colour such as 13 gives a clean false instead of an out-of-bounds access. Index 0 of the counter array is unused and is skipped in the final test.

The comment on the array size has to change too, because an oversized table no longer gets through. No binding, label or order changes, so callers get the same data as before and no runtime test needs a new expectation. The assertions are themselves the test, evaluated on every build of this source. To confirm that they trigger, it is enough to raise the size to 28 locally, or to repeat a chord, and see the matching message.

@@ -18,8 +18,8 @@
 constexpr Chord WithCtrl(Key key) { return Chord{key, true, false, false}; }
 constexpr Chord WithShift(Key key) { return Chord{key, false, true, false}; }
 
-// The size must match the entries: too small does not compile, and too large leaves blank bindings
-// that Bindings() would list.
+// The size must match the entries: too small does not compile, and too large leaves blank bindings,
+// which the checks below the table reject.
 constexpr std::array<Binding, 27> Table = {{
     {Plain(Key::Digit1), Action::PickAndPlace, 1, "1"},
     {Plain(Key::Digit2), Action::PickAndPlace, 2, "2"},
@@ -50,6 +50,36 @@
     {Plain(Key::Menu), Action::OpenMenu, 0, "Menu"},
 }};
 
+// The checks below run at compile time, so a table that breaks a rule never reaches the help.
+constexpr bool EveryBindingIsComplete() {
+  for (const Binding& b : Table)
+    if (b.Keys.Code == Key::Other || b.Does == Action::None || b.Label.empty()) return false;
+  return true;
+}
+
+// Of two entries for one chord only the first would ever run. Two chords for one action are fine.
+constexpr bool EveryChordIsBoundOnce() {
+  for (std::size_t i = 0; i < Table.size(); ++i)
+    for (std::size_t j = i + 1; j < Table.size(); ++j)
+      if (Table[i].Keys == Table[j].Keys) return false;
+  return true;
+}
+
+// Colours 1 to MaxColors; index 0 of the counts is unused, as in PegPalette.
+constexpr bool EveryColorHasOneKey() {
+  std::array<int, MaxColors + 1> keys{};
+  for (const Binding& b : Table) {
+    if (b.Does != Action::PickAndPlace) continue;
+    if (b.Color < 1 || b.Color > MaxColors) return false;
+    ++keys[static_cast<std::size_t>(b.Color)];
+  }
+  return std::all_of(keys.begin() + 1, keys.end(), [](int count) { return count == 1; });
+}
+
+static_assert(EveryBindingIsComplete(), "the key table has a blank or incomplete binding");
+static_assert(EveryChordIsBoundOnce(), "the key table binds a chord twice");
+static_assert(EveryColorHasOneKey(), "the key table must give each colour exactly one key");
+
 // Defined by exclusion, so a new Action counts as a play action, needing a playable row and
 // showing the cursor, unless it is added here.
 bool IsPlayAction(Action a) {
